When the stored list of legacy ids cannot be read at startup, a run that has its id key carries nothing over, however often playlists load. Loading a catalogue should try that list again, so a passing store failure does not leave older favourites and positions unmatched until a restart.

At startup `_prepareIdKey` reads `storekeys::legacyIds` and clears `m_legacyIdsUnread` only when the read succeeds. If the read throws, the handler does nothing but check `self`, so the flag stays set and `m_legacyIds` is probably still empty. `_carryOverIds` then sees an empty list and returns at once. It cannot tell a list with nothing left in it from a list that was never read, although the flag records exactly that difference. The function is called whenever a catalogue is applied, so each load is a natural moment to try again.

I put the retry in `_carryOverIds` rather than looping in `_prepareIdKey`, because startup waits for the latter before the first load and should not be held up by a failing store. The early return now needs the list to be both empty and read. Inside the existing `try`, an unread list is read first. If that fails, the exception reaches the handler that already swallows carry-over failures, and the flag stays set for the next load. A run without a key still returns immediately, since there are no keyed ids to rename to.

Two loads can overlap while the read is pending. If the other one has already read the list and carried some ids over, assigning my older copy would bring finished ids back, so I check the flag again after the `co_await` and assign only if it is still set. The state may also be destroyed during the wait, so I hold the preference store in a local `shared_ptr` and check `self` before touching any member. A list that turns out to be empty or was never written ends the function before any worker is started.

Suppose the store holds one legacy id and the startup read fails while the key is read normally. Today `m_legacyIds.isEmpty()` is true and every load returns early. With the change, the next load reads the one id and passes it to `matchLegacyIds`. If the startup read succeeds and gives an empty list, both versions return at the first condition. A test should fail the first read of `storekeys::legacyIds`, let a later one succeed, and check that a matching favourite gets its keyed id in the same run. A second case should fail the read during one load as well and check that a further load still recovers.

@@ -57,6 +57,8 @@
         m_legacyIds = legacy.value_or(QStringList());
         m_legacyIdsUnread = false;
     } catch (...) {
+        // The list stays marked unread: with a key, _carryOverIds reads it again at each load
+        // until it can.
         if (!self) co_return;
     }
     try {
@@ -106,9 +108,22 @@
 }
 
 QCoro::Task<> AppState::_carryOverIds(MediaList items, bool m3u) {
-    if (m_provider.idKey.isNull() || m_legacyIds.isEmpty()) co_return;
+    if (m_provider.idKey.isNull() || (m_legacyIds.isEmpty() && !m_legacyIdsUnread)) co_return;
     QPointer<AppState> self(this);
     try {
+        // Legacy ids not read at start are read now; a failure leaves them unread, for the next
+        // load to try again.
+        if (m_legacyIdsUnread) {
+            const std::shared_ptr<PreferenceStore> preferences = m_preferences;
+            QCoro::Task<std::optional<QStringList>> reading =
+                readTexts(*preferences, storekeys::legacyIds);
+            const std::optional<QStringList> stored = co_await std::move(reading);
+            if (!self) co_return;
+            // Another load may have read them meanwhile, and carried some over since.
+            if (m_legacyIdsUnread) m_legacyIds = stored.value_or(QStringList());
+            m_legacyIdsUnread = false;
+            if (m_legacyIds.isEmpty()) co_return;
+        }
         auto matching = onWorker(
             [items, legacy = m_legacyIds, m3u] { return matchLegacyIds(*items, legacy, m3u); });
         auto matched = co_await matching;
